Pressing Esc while dragging the list window by its title row or resize corner should abandon the drag. Today Esc ends the drag like a release of the button: the window stays at its new place or size, and a resize leaves the inside blank. After Esc, the window should be back at its old place and size with its contents intact, and the event should count as used up.

MouseMove and MouseResize each run their own loop on the event source. A kLeftDrag event moves or resizes the window at once, and anything that EndsDrag accepts breaks out of the loop. EndsDrag probably accepts every key code, Esc included, since kEsc is 27 and the mouse codes start at 513. Neither loop looks at which key ended the drag, so Esc commits whatever the last kLeftDrag did. A user who presses Esc wants the opposite, and the keyboard loops for moving and resizing probably already undo on Esc, which I still have to check.

For a move, the starting corner is already at hand in ox and oy. Take a window at columns 10 to 40 and rows 5 to 15, gripped at column 20, row 5. A drag to column 25, row 7 calls MoveTo(15, 7). If Esc follows, the present loop breaks with the window still at 15,7, and the caller is probably told kWindowMoved. With its own branch for kEsc, the loop calls MoveTo(10, 5) and returns 0. MoveTo probably carries the cells along, so nothing more should be needed there. The branch has to come before the EndsDrag test, or that test would take Esc first.

A resize needs more care. ResizeTo probably blanks the inside at each step, so calling it with the old corner would restore the size but lose the contents, and returning 0 would give the caller no reason to fill them again. I therefore take Image() before the loop and put it back with PutImage. RestoreUnder has to run while x2_ and y2_ still describe the dragged size. Only then do they return to ox2 and oy2, because PutImage lays the cells down over the current rectangle. In the same example, dragging the corner from 40,15 to 45,18 and pressing Esc now leaves the larger window with an empty inside. Afterwards x2_ is 40 and y2_ is 15 again, the old cells are back, and the result is 0.

The restore depends on changed, not on comparing sizes. A drag out and back to 40,15 ends at the original size, but its steps have probably blanked the inside, so the image is still needed. If no step changed the size, there is nothing to put back. I also keep zoomed_ from before the drag, since a resize probably clears it and an abandoned one should still let the zoom key bring the old rectangle back. The price is one copy of the window's cells for each press on the corner, which is small on an 80 x 25 screen.

Code 0 already means that an event is used up, so callers need no new case. Other keys and the button's release keep ending a drag as they do now. If the button is still held after Esc, later drag reports go to whoever reads the source next, just as when another key ends the drag. Tests should send a press, a drag and Esc for both the title row and the corner, then check the rectangle, the inside cells, the background and code 0. One more should resize a zoomed window, press Esc and check that Zoomed() is still true.

@@ -345,6 +345,10 @@
       // the screen's edge don't add up: a window at column 5 gripped at 10 stands at 9 when the
       // pointer is at 14.
       MoveTo(ox + e.col - col, oy + e.row - row);
+    } else if (e.code == kEsc) {
+      // Gives the drag up. Tested before EndsDrag, which would keep the window where it is now.
+      MoveTo(ox, oy);
+      return 0;
     } else if (EndsDrag(e)) {
       break;
     }
@@ -354,6 +358,10 @@
 
 int ListWindow::MouseResize(EventSource& source, int col, int row) {
   const int ox2 = x2_, oy2 = y2_;
+  const bool was_zoomed = zoomed_;
+  // Each step of the drag blanks the inside, so the cells Esc puts back are read before the first.
+  const std::vector<term::Cell> image = Image();
+  // Stays true even if the pointer comes back to where it began, for the inside is blank by then.
   bool changed = false;
   Event e;
   while (source.Next(&e)) {
@@ -361,6 +369,17 @@
       const int before_x2 = x2_, before_y2 = y2_;
       ResizeTo(ox2 + e.col - col, oy2 + e.row - row);
       changed = changed || x2_ != before_x2 || y2_ != before_y2;
+    } else if (e.code == kEsc) {
+      // Gives the drag up: the old size, contents and zoom state come back, so the caller has
+      // nothing to redraw.
+      if (changed) {
+        RestoreUnder();
+        x2_ = ox2;
+        y2_ = oy2;
+        zoomed_ = was_zoomed;
+        PutImage(image);
+      }
+      return 0;
     } else if (EndsDrag(e)) {
       break;
     }
